The dial-up tests follow every mode switch with the same settings object, so the record of the dialled connection is never read back by a fresh run, which is what it exists for. Please cover a dial in one run and a hang-up in a later one, including after a "-modem" command line. Also cover a dialled line that dropped, the switches after a refused dial, a line taken over by someone else, and LAN after the PPPoE cases. Otherwise a bug could leave a paid line up, or cut somebody else's connection, unnoticed. The program itself must not change.

The record in dialup.ini exists because Kestrum is a short-lived program. One run switches to modem and dials, and a later run switches to LAN and has to know which active connection the first run started. The header for this feature describes the record as what is kept between runs. The interesting question for the tests is therefore whether a run that starts with nothing in memory still behaves correctly.

The present tests do not ask that question. They call `FollowModeWithDialUp` with `f.platform`, and that platform carries one `SettingsFiles` object for the life of the fixture. `SettingsFiles` reads each file at its first use and answers from memory afterwards, and a write updates what later reads see. A LAN switch through the same object can therefore succeed on the remembered text, even if the file could not be read back by another process.

`Record()` softens this a little, because it reads the "Dialled" section from disk with `sys::ReadProfileString`. It shows that the text reaches the file. It does not show that `FollowModeWithDialUp` finds that text when its own settings are fresh, and that is the path a user takes each time the program is started again.

So the fixture needs a way to follow a mode as a new run does. I give `DialFixture` a method `FollowInNewRun`, which builds a fresh `SettingsFiles` on the fixture's working directory and a `Platform` around it, then calls `FollowModeWithDialUp`. Everything else in that platform is the fixture's own, so the recorded activations, deactivations and messages accumulate across runs, as the state of a real machine would.

An alternative is to call `Reread` on the existing settings object between switches. I decide against it, because the test would have to name each file that must be dropped, and a file forgotten there would quietly bring the remembered text back. Building a second `DialFixture` is no better: it gets its own temporary folder and its own `FakeNetworkManager`, so both the record and the active line would be lost. `Platform` holds references, so a copy cannot be pointed at other settings, and it has to be built member by member.

The first case is the plain round across runs. Modem is followed twice and LAN twice, each in a new run. The expected values are one activation of "/Settings/u-gsm", the record "/ActiveConnection/1 u-gsm Mobile", one deactivation of "/ActiveConnection/1" and an empty record at the end. If the second modem run dialled again, `activated` would hold two paths and the check would fail.

The second case is a line that drops by itself. Clearing `network_manager.active` after the dial models it, and the record of the dead line stays in the file. The next modem run has to dial again, because the default connection is not up, and the record has to describe the new line. I take the expected path from the fake's active list instead of writing a number, since how the fake numbers a second activation still has to be checked. If it reuses the first number, the case still proves the second dial and the hang-up, but it says less about the old record being replaced.

The test about a line someone else started currently ends when LAN has left "/ActiveConnection/41" up and the record is empty. The step after that matters just as much. With that line still active, a modem switch must neither dial nor adopt it. If it did write a record for a line it merely found, the following LAN switch would take down somebody else's connection.

In values, the present lines stop at an empty `deactivated` list and a `Record()` of "". With the continuation, a modem run leaves `activated` at size 1, which is the earlier dial in the same test, and `Record()` still gives "". A further LAN run leaves `deactivated` empty. An implementation that claimed the line would show "/ActiveConnection/41" in the record and then in `deactivated`, and both checks would catch it.

The refusal test ends at an empty record, so nothing says what the next switches do. I put this in a test of its own, because the existing one is about the exact wording of the message. After a refused modem run, a LAN run must take nothing down and show no second message. Once `activate_failure` is reset, the next modem run must try again, so `activated` holds "/Settings/u-gsm" twice, the record names the line that is up, and the message count stays at 1. The fake records an attempt even when it refuses, as the command-line test already relies on.

The PPPoE loop checks whether a dial happened and whether a message appeared, but it never goes back to LAN. That is a real gap, because these cases have another connection, "/ActiveConnection/9", active beside the dialled one. Taking down the wrong one would cut the wired or wireless network. The loop is the right place for the check, as it already sets up both the refused and the dialled variants.

Take the case "its own device busy". Today it ends after the message is found to contain "eth0". With the new lines the recorded path is the empty string, and after LAN `deactivated` equals an empty `Paths`. In the case "another device busy", the recorded path is non-empty and differs from "/ActiveConnection/9", and after LAN `deactivated` holds exactly that recorded path. I read the path before LAN, because LAN clears the record.

The command-line test covers only a refused dial, where the exit code stays 0. The successful counterpart belongs next to it: `RunEntry` with "-modem" returns 0, shows nothing and leaves the record "/ActiveConnection/1 u-gsm Mobile", and a new run on LAN then takes that line down. I follow LAN directly there instead of through a second argument, since the file uses only "-modem" so far and the spelling of other arguments is not this test's concern.

Some neighbouring behaviour I leave out on purpose. What is shown when NetworkManager cannot be reached, or what LAN does after the option in bridge.ini is switched off, is not settled by the header or by the existing checks, so any expectation would be a guess. The cases I choose all follow from the stated contract: dial when the default is not up, record only what was dialled, and take down only what is recorded. They should therefore pass with the program as it stands, and the existing checks keep their present form.

@@ -54,6 +54,13 @@
   // Reads the Active key of the Dialled section from the record file, giving "" when there is no
   // record.
   std::string Record() const { return sys::ReadProfileString("Dialled", "Active", "", 4096, DialledConnectionPath()); }
+  // Follows the mode as a later run of the program does. The settings files are read anew, so what
+  // an earlier run dialled is known from the record file alone; the fakes stay as they are.
+  void FollowInNewRun(ConnectionMode mode) {
+    SettingsFiles fresh_settings{cwd};
+    const Platform run{hive, fresh_settings, sound, power, network, messages, machine, network_manager, desktop};
+    FollowModeWithDialUp(run, mode);
+  }
 };
 
 // The fake hands out /ActiveConnection/1 for the first activation, and that path is recorded with
@@ -71,6 +78,39 @@
   EXPECT_EQ(f.network_manager.deactivated, (Paths{"/ActiveConnection/1"}));
   EXPECT_EQ(f.Record(), "");
   EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// Each switch is a run of its own, as when the program is started once per switch. The second
+// modem run finds the line up, and the first LAN run finds in the record file what to take down.
+TEST(FollowModeWithDialUp, ALaterRunTakesDownWhatAnEarlierRunDialled) {
+  DialFixture f;
+  f.FollowInNewRun(kModem);
+  f.FollowInNewRun(kModem);
+  EXPECT_EQ(f.network_manager.activated, (Paths{"/Settings/u-gsm"}));
+  EXPECT_EQ(f.Record(), "/ActiveConnection/1 u-gsm Mobile");
+
+  f.FollowInNewRun(kLan);
+  f.FollowInNewRun(kLan);
+  EXPECT_EQ(f.network_manager.deactivated, (Paths{"/ActiveConnection/1"}));
+  EXPECT_EQ(f.Record(), "");
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// A line that drops by itself leaves its record behind. Modem dials again and records the new
+// line, and that is the one LAN takes down.
+TEST(FollowModeWithDialUp, ADroppedLineIsDialledAgainAndRecordedAnew) {
+  DialFixture f;
+  f.FollowInNewRun(kModem);
+  f.network_manager.active.clear();
+  f.FollowInNewRun(kModem);
+  EXPECT_EQ(f.network_manager.activated, (Paths{"/Settings/u-gsm", "/Settings/u-gsm"}));
+  ASSERT_EQ(f.network_manager.active.size(), 1u);
+  const std::string redialled = f.network_manager.active[0].path;
+  EXPECT_EQ(f.Record(), redialled + " u-gsm Mobile");
+
+  f.FollowInNewRun(kLan);
+  EXPECT_EQ(f.network_manager.deactivated, (Paths{redialled}));
+  EXPECT_EQ(f.Record(), "");
 }
 
 TEST(FollowModeWithDialUp, NothingWithoutTheOptInOrForAHandWrittenDefault) {
@@ -107,6 +147,14 @@
   FollowModeWithDialUp(f.platform, kLan);
   EXPECT_TRUE(f.network_manager.deactivated.empty());
   EXPECT_EQ(f.Record(), "");
+
+  // The next modem run finds that line up. It neither dials nor claims the line, so the LAN run
+  // after it leaves the line up as well. The one activation is the dial above.
+  f.FollowInNewRun(kModem);
+  EXPECT_EQ(f.network_manager.activated.size(), 1u);
+  EXPECT_EQ(f.Record(), "");
+  f.FollowInNewRun(kLan);
+  EXPECT_TRUE(f.network_manager.deactivated.empty());
 }
 
 // The shown text joins the entry name with the failure message and, in brackets, the error name.
@@ -122,6 +170,24 @@
             "ﾀﾞｲｱﾙｱｯﾌﾟ接続 'Mobile' を開始できません。\n"
             "Not authorized to control networking. (org.freedesktop.NetworkManager.PermissionDenied)");
   EXPECT_EQ(f.Record(), "");
+}
+
+// After a refused dial there is nothing for LAN to take down and nothing more to report. Once
+// NetworkManager allows it, the next modem run dials and records as usual.
+TEST(FollowModeWithDialUp, ARefusalDoesNotAffectTheNextSwitches) {
+  DialFixture f;
+  f.network_manager.activate_failure = sys::NmFailure{"org.freedesktop.NetworkManager.PermissionDenied", "no"};
+  f.FollowInNewRun(kModem);
+  f.FollowInNewRun(kLan);
+  EXPECT_TRUE(f.network_manager.deactivated.empty());
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+
+  f.network_manager.activate_failure.reset();
+  f.FollowInNewRun(kModem);
+  EXPECT_EQ(f.network_manager.activated, (Paths{"/Settings/u-gsm", "/Settings/u-gsm"}));
+  ASSERT_EQ(f.network_manager.active.size(), 1u);
+  EXPECT_EQ(f.Record(), f.network_manager.active[0].path + " u-gsm Mobile");
+  EXPECT_EQ(f.messages.shown.size(), 1u);
 }
 
 // Connection 1 is "Flets", the second one the fixture adds. Going by the case labels, an unnamed
@@ -150,6 +216,14 @@
     if (!c.dialled && !f.messages.shown.empty()) {
       EXPECT_NE(f.messages.shown[0].text.find(c.busy.interface), std::string::npos) << c.what;
     }
+    // Only a line that was dialled is recorded, and LAN takes down just that one. The connection
+    // on the busy device, /ActiveConnection/9, is left alone.
+    const std::string recorded = ParseDialledConnection(f.Record()).active_path;
+    EXPECT_EQ(recorded.empty(), !c.dialled) << c.what;
+    EXPECT_NE(recorded, "/ActiveConnection/9") << c.what;
+    f.FollowInNewRun(kLan);
+    EXPECT_EQ(f.network_manager.deactivated, c.dialled ? Paths{recorded} : Paths{}) << c.what;
+    EXPECT_EQ(f.Record(), "") << c.what;
   }
 }
 
@@ -163,5 +237,17 @@
   EXPECT_EQ(f.messages.shown.size(), 1u);
 }
 
+// The whole run, not only the follow step, leaves a record that a later run can act on.
+TEST(FollowModeWithDialUp, CommandLineSwitchRecordsTheLineForALaterRun) {
+  DialFixture f;
+  EXPECT_EQ(RunEntry(f.platform, "-modem", [] { return 9; }), 0);
+  EXPECT_EQ(f.Record(), "/ActiveConnection/1 u-gsm Mobile");
+  EXPECT_TRUE(f.messages.shown.empty());
+
+  f.FollowInNewRun(kLan);
+  EXPECT_EQ(f.network_manager.deactivated, (Paths{"/ActiveConnection/1"}));
+  EXPECT_EQ(f.Record(), "");
+}
+
 }  // namespace
 }  // namespace kestrum::core
